In yedek-zamanla, `run` mixes three jobs: checking the options, describing the timer, and installing it and reporting the result. Removal has its own function, but installation does not, so the rules that decide the exit code after an install sit at the end of a long body. `run` also reads the hour and day count before it knows whether this is a removal, which uses neither. Give installation the same separation as removal, and have those two values read only for an install. Messages, their order, exit codes and the written units must stay as they are.

The two halves of this command are uneven today. Removal is a single call, `kaldir(ortam)`, while installation is spelled out at the end of `run`: it calls `installTimer`, works out the path of the timer file, tests whether that file exists, and then chooses between three outcomes. Those outcomes are the subtle part of the command, because a non-empty message can mean either that nothing was written or that the units were written but not enabled. A reader has to get past all the option handling to reach that logic.

The second awkwardness is at the top of `run`. `saat` and `gun` are fetched with their defaults before the `--hedef`/`--kaldir` check and before the removal branch. The first place that uses them is the `saatMi`/`gunMu` check, which comes after `kaldir` has already returned. With `--kaldir` alone, the present lines therefore build the strings "23:00" and "14" and then drop them. That costs nothing worth measuring, but it suggests that removal depends on those values, and it separates the comment about the later checks from the checks themselves.

I will add a function `kur` next to `kaldir`. It takes the `Ortam` and a finished `platform::DailyTimer`, installs the timer, reports, and returns the exit code. The boundary is natural because the tail of `run` needs nothing else: it uses `is`, `ortam` and an error code that only serves the non-throwing `exists` overload. `kur` declares its own `std::error_code`, since the one used there now belongs to `run`. I take the timer by const reference, which matches the `installTimer` signature.

I considered moving the construction of the `DailyTimer` out as well. That function would need the folder, the hour, the day count and the live flag, two of them plain strings side by side that are easy to swap, and it would save `run` very little. Filling in the timer from the options is a reasonable job for `run`; deciding what an install result means is not. I also leave the short pattern of writing to `ortam.err` and returning a code alone, because a helper for it would hide which code each message goes with.

Inside `kur`, the timer's file name is needed twice: once for the path and once in the `systemctl --user enable --now` hint. Today each place appends ".timer" to `is.name` separately. I will build the name once, so that the file being tested and the unit the user is told to enable cannot drift apart. For the name "zembera-yedek", both places still give "zembera-yedek.timer", and the hint still ends with a newline.

The order of the steps has to survive the move. The install must run before the existence test, the failure to write must return before anything goes to `haber()`, and the warning about enabling must come before the path. If `installTimer` returns an empty string and the file exists, the path is printed and the result is `tamam`, 0, both now and afterwards. If it returns "bus yok" and the file exists, the warning, the hint and the path are all written and the result is `reddedildi`, 1. If the file is missing, only "Zamanlama yazılamadı: bus yok" is written, again with 1.

Reading the defaults later is safe because `Degerler::metin` is a const lookup with no side effects. With `--kaldir --saat 7:00`, the present code reads "7:00", never checks it, and removes the timer; the new code does not read it and removes the timer just the same. With `--hedef` and `--saat 7:00`, the value is read directly before the check, `saatMi` still rejects it, and the result is still `yanlisKullanim`. The comment on `birim` says that `run` installs the unit, so it should name `kur` instead.

No new behaviour needs a test, but three install outcomes are worth pinning down if they are not already: written and enabled, written but not enabled, and not written. Each should check the exit code and which stream received which text. A removal with an invalid `--saat` should also keep succeeding, because that is the path on which the position of the defaults changes.

@@ -18,7 +18,7 @@
 
 using Tur = Secenek::Tur;
 
-// One name serves install and removal, so kaldir removes exactly the unit that run installs.
+// One name serves install and removal, so kaldir removes exactly the unit that kur installs.
 constexpr const char* birim = "zembera-yedek";
 
 constexpr std::array<Secenek, 5> options = {
@@ -52,16 +52,36 @@
   return tamam;
 }
 
+// Installs the timer and tells how that went. The .timer file decides whether it was written; a
+// message from installTimer beside an existing file means that the system did not enable it.
+int kur(Ortam& ortam, const platform::DailyTimer& is) {
+  const std::string hata = platform::installTimer(is);
+  const std::string zamanlayici = is.name + ".timer";
+  const auto dosya = platform::userUnitFolder() / zamanlayici;
+  std::error_code yok;
+  if (!std::filesystem::exists(dosya, yok)) {
+    ortam.err << "Zamanlama yazılamadı: " << hata << "\n";
+    return reddedildi;
+  }
+  if (!hata.empty())
+    ortam.err << "Zamanlama yazıldı, ama sistem onu devreye alamadı: " << hata << "\n"
+              << "Devreye almak için: systemctl --user enable --now " << zamanlayici << "\n";
+  ortam.haber() << dosya.string() << "\n";
+  // A timer that was written but not enabled still ends with reddedildi, after the manual enable
+  // command has been printed.
+  return hata.empty() ? tamam : reddedildi;
+}
+
 int run(Ortam& ortam, const Degerler& values) {
-  // The defaults stand in when the options are absent, so the later checks always have text to
-  // test.
-  const std::string saat = values.metin("saat", "23:00"), gun = values.metin("sakla", "14");
   // The equality catches both cases at once: both options given, or neither.
   if (values.var("kaldir") == values.var("hedef")) {
     ortam.err << "--hedef ya da --kaldir, ikisinden biri verilmeli.\n";
     return yanlisKullanim;
   }
   if (values.var("kaldir")) return kaldir(ortam);
+  // Only an install needs these. The defaults stand in when the options are absent, so the check
+  // below always has text to test.
+  const std::string saat = values.metin("saat", "23:00"), gun = values.metin("sakla", "14");
   if (!saatMi(saat) || !gunMu(gun)) {
     ortam.err << "--saat SS:DD, --sakla en az 1 gün olmalı.\n";
     return yanlisKullanim;
@@ -90,19 +110,7 @@
                   gun};
   // The timed backup is live unless --durdurarak was given.
   if (!values.var("durdurarak")) is.arguments.emplace_back("--canli");
-  const std::string hata = platform::installTimer(is);
-  const auto dosya = platform::userUnitFolder() / (is.name + ".timer");
-  if (!std::filesystem::exists(dosya, yok)) {
-    ortam.err << "Zamanlama yazılamadı: " << hata << "\n";
-    return reddedildi;
-  }
-  if (!hata.empty())
-    ortam.err << "Zamanlama yazıldı, ama sistem onu devreye alamadı: " << hata << "\n"
-              << "Devreye almak için: systemctl --user enable --now " << is.name << ".timer\n";
-  ortam.haber() << dosya.string() << "\n";
-  // A timer that was written but not enabled still ends with reddedildi, after the manual enable
-  // command has been printed.
-  return hata.empty() ? tamam : reddedildi;
+  return kur(ortam, is);
 }
 
 }  // namespace
